The random test that runs the cache beside the plain model derives each name from the id and always spells it the same way. The name therefore never decides which entry a lookup finds, although it is part of the key. No test holds two entries that share type and id but differ in name.

Have the random test keep differently named entries under one type and id, and look names up under another spelling than the one inserted. Also fix the rule in a small test of its own, so that a mix-up between such entries is caught.

In each step the random test draws a type from three values and an id from twelve, and then prints the name from the id with "N%uabcdef". The name is a function of the id, so two entries with the same type and id always have the same name as well. A cache that looked only at type and id would pass this loop. The spelling is fixed too: whatever FindLock or FindRemove is given is byte for byte what Insert was given for that id.

That matters because the key is documented as type, id and name, with names compared without regard to case and hashed after case folding. A lookup that stopped at the first entry with the right type and id, or a hash that saw the case, would go wrong only when names vary independently of the id. The random loop is the natural place for such variation, since it mixes lookups, unlocks, purges and removals.

The obvious route is to put a name into the model and compare it in byKey. I prefer not to, because the model would then need its own cutting and case rules, and a mistake there would look like a mistake in the cache. Instead the model's id stays one number from 0 to 11, and that number stands for a pair of cache id and name. The remainder by 6 gives the cache id and the quotient picks one of two names. The mapping is one to one, so byKey(type, id) still answers the right question. Only the Insert, FindLock and FindRemove calls need the cache id in place of the model's id.

The two names should be awkward on purpose. The cache in this test stores seven characters of a name. "Castle" has six and is stored whole, while "Castles of stone" is cut to "Castles", so one stored name is the beginning of the other. A comparison that stopped at the end of the shorter name would confuse them. The second spelling of the long name is "CASTLES AT SEA", which differs in case and also after the seventh character, yet has to be the same key once it is cut. The old names were also longer than seven characters, so cutting in lookups stays exercised.

Take type 1 with model ids 3 and 9. At present the cache gets id 3 with "N3abcdef" and id 9 with "N9abcdef", so the ids alone tell the entries apart. With the pairing, both go in under cache id 3, one as "Castle" and the other as "Castles of stone" or "CASTLES AT SEA". If FindLock confused them, the existing comparison of got with d would fail, or the result code would differ when only one of them is present.

The spelling comes from step % 2 and not from another call to rng. Entries are inserted and looked up at arbitrary steps, so both spellings meet without a further draw. The draws of type and id also stay as they are, so the fixed seed makes the same choices of type, model id and operation as before. The test therefore gains coverage on the key without shifting the load on the byte limits.

A failure in the random loop gives at most a step number and no explanation, so I also want a short fixed test. It inserts both names under type 1 and id 1, each with one lock, and finds each under another spelling by its data, 10 or 20. It then removes "castle" and expects that name to be gone while "Castles" still leads to 20.

The removed entry holds two locks by then, one from Insert and one from FindLock. It should therefore be released only at its second Unlock, and the release log should hold just type 1 with data 10. That pins down that FindRemove marks the entry it was asked for and not its neighbour. The other entry is still locked at the end, which does not matter here because the log is compared before the cache is destroyed.

@@ -156,6 +156,32 @@
     EXPECT_EQ(c.FindByKey(1, 1, "wo"), nullptr);
     EXPECT_EQ(c.FindByKey(1, 2, "Wol"), nullptr);
     EXPECT_EQ(c.FindByData(1, 10), e);
+}
+
+TEST(PtrCache, NamesUnderOneIdAreSeparateKeys)
+{
+    g_released.clear();
+    // A name size of 8 stores "Castle" whole and cuts the other name to "Castles", so one stored
+    // name is the beginning of the other.
+    CPtrCache c(13, 1000, 1000, 8, Released);
+    ASSERT_EQ(c.Insert(1, 1, "Castle", 10, 1, 0, 1), ERR_NOERR);
+    ASSERT_EQ(c.Insert(1, 1, "Castles of stone", 20, 1, 0, 1), ERR_NOERR);
+    uintptr_t d = 0;
+    EXPECT_EQ(c.FindLock(1, 1, "CASTLE", &d), ERR_NOERR);
+    EXPECT_EQ(d, 10u);
+    EXPECT_EQ(c.FindLock(1, 1, "castles at sea", &d), ERR_NOERR);
+    EXPECT_EQ(d, 20u);
+    // Removing one name leaves the other one in place.
+    EXPECT_EQ(c.FindRemove(1, 1, "castle"), ERR_NOERR);
+    EXPECT_EQ(c.FindLock(1, 1, "Castle", &d), NOTFOUND);
+    d = 0;
+    EXPECT_EQ(c.FindLock(1, 1, "Castles", &d), ERR_NOERR);
+    EXPECT_EQ(d, 20u);
+    // The removed entry still holds the locks of Insert and FindLock.
+    EXPECT_EQ(c.Unlock(1, 10), ERR_NOERR);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(c.Unlock(1, 10), ERR_NOERR);
+    EXPECT_EQ(g_released, (std::vector<std::pair<u32, uintptr_t>>{{1, 10}}));
 }
 
 TEST(PtrCache, DestructionReleasesOnlyTheKeptEntries)
@@ -224,12 +250,17 @@
         // Zero can mean "not found" because data values start at 0x110 and grow by 16.
         return 0;
     };
+    // Two names in two spellings each. Names are cut to 7 characters, so both spellings of the
+    // second one are "Castles" but for case, and the first one is the beginning of it.
+    const char* const names[2][2] = {{"Castle", "CASTLE"}, {"Castles of stone", "CASTLES AT SEA"}};
     for (int step = 0; step < 20000; ++step) {
+        // The model's id is one number for a cache id and a name together: 3 and 9 are both id 3
+        // in the cache, under the first and the second name.
         u32 type = rng() % 3, id = rng() % 12;
-        char name[12];
-        // Id 11 gives "N11abcdef", stored as "N11abcd". The full name is passed to each lookup, so
-        // the cache has to cut it there too.
-        snprintf(name, sizeof name, "N%uabcdef", id);  // cut to 7 characters
+        const u32 cacheId = id % 6;
+        // The spelling changes with every step, so an entry is also looked up under the spelling
+        // it was not inserted with.
+        const char* name = names[id / 6][step % 2];
         switch (rng() % 5) {
         case 0:
             // Only named entries block an insert, so a doomed entry may live beside a new one with
@@ -238,7 +269,7 @@
                 u32 size = 1 + rng() % 3500;
                 u16 locks = static_cast<u16>(rng() % 3);  // 0: arrives unlocked
                 uintptr_t d = next += 16;
-                ASSERT_EQ(c.Insert(type, id, name, d, size, 0, locks), ERR_NOERR);
+                ASSERT_EQ(c.Insert(type, cacheId, name, d, size, 0, locks), ERR_NOERR);
                 live[d] = {type, id, size, locks};
                 total += size;
                 if (locks == 0) {
@@ -257,7 +288,7 @@
             break;
         case 1: {
             uintptr_t d = byKey(type, id), got = 0;
-            ASSERT_EQ(c.FindLock(type, id, name, &got), d ? ERR_NOERR : NOTFOUND) << step;
+            ASSERT_EQ(c.FindLock(type, cacheId, name, &got), d ? ERR_NOERR : NOTFOUND) << step;
             if (d) {
                 ASSERT_EQ(got, d);
                 if (live[d].locks++ == 0)
@@ -298,7 +329,7 @@
             break;
         case 4: {
             uintptr_t d = byKey(type, id);
-            ASSERT_EQ(c.FindRemove(type, id, name), d ? ERR_NOERR : NOTFOUND);
+            ASSERT_EQ(c.FindRemove(type, cacheId, name), d ? ERR_NOERR : NOTFOUND);
             if (d && live[d].locks)
                 live[d].named = false, live[d].doomed = true;
             else if (d)
